Scene files can name `backOut`, `bounceOut` and `elasticOut`, but no "in" or "in-out" form of them, and `sineInOut` exists without its two one-sided forms. `Interpolate::Find` returns null for such names, so an animation cannot wind up or bounce at its start. Please make `sineIn`, `sineOut`, `backIn`, `backInOut`, `bounceIn`, `bounceInOut`, `elasticIn` and `elasticInOut` resolvable by name, and let `GetName` turn the resulting function back into its name. They should start at 0 and end at 1. The existing curves and the sequence of names that `GetName` gives by index must stay as they are.

`Interpolate::Find` compares the given name with each entry of `Functions` and returns null when none matches. The ends of that table show the gap: sine is there only as `sineInOut`, while back, bounce and elastic are there only in their "out" form. The header declares the ease and cubic families with all three forms, so somebody who writes `easeIn` in a scene file has good reason to expect `bounceIn` as well.

Today `Find("bounceIn")` walks the table, matches nothing and returns null. What the scene loader does with that null still has to be checked, but it cannot get a usable curve from it. A caller could build the missing curve from `BounceOut` in code, yet that does not help a scene file, which can only give a name. It would not help on the way back either, because `GetName` returns null for a function that it does not know.

The missing "in" curves need no formulas of their own. An "in" curve is the "out" curve turned about its middle, which is 1 minus the "out" curve at 1 minus the time. An "in-out" curve is the "in" curve squeezed into the first half of the time and the height, followed by the "out" curve squeezed into the second half. Writing these two rules once gives the missing forms of back, bounce and elastic, and any later tuning of an "out" curve carries over to its variants.

`Interpolate::Function` is a plain function pointer, so a lambda that captures the base curve cannot be stored in the table. A function template with the base curve as its template argument can: `Reversed<Interpolate::BackOut>` is an ordinary function with its own address. That distinct address is also what lets `GetName` tell `backIn` from `bounceIn`. The rules for the two forms therefore become the templates `Reversed` and `ReversedThenForward`.

Sine is the one family without an "out" curve to start from. I add a small `SineOut` beside the templates, a quarter of a sine wave, and get `sineIn` by reversing it. `sineInOut` already exists and keeps its own function, so I make no second version of it.

The obvious place for the new entries would be the end of `Functions`, but that changes what callers see. The position in that table is the index that `GetName` takes, and the tests walk those indices and expect null right after the names that they know. More entries would make that walk longer. The new curves are also not members of `Interpolate`, whose header stays untouched. I therefore put them in a second table, `Variants`, which has no index, and `FunctionCount` still counts `Functions` alone.

The cost of this choice is that a walk by index does not discover the new names. That is acceptable, because the header describes the index form as meant for messages, while scene files go through `Find`. I state the restriction in the comments at the table and at the index form of `GetName`, so that nobody takes the missing index for an oversight.

With two tables, `Find` and the pointer form of `GetName` would each need two loops, and it would be easy to extend one of them and forget the other. I move the search into one helper, `FindEntry`, which takes a test and returns the first matching entry of either table. It goes through `Functions` first, so an existing name or pointer gives the same result as before. `Find` still rejects a null name before `strcmp` can receive it, and an unknown name such as `sideways` still ends in null.

The end values matter most, because an animation that stops at 0.9999 leaves a visible offset. `Reversed` evaluates the base curve at 1 for time 0 and at 0 for time 1, so it is exactly as accurate at its ends as the base curve is. The header promises 0 at 0 and 1 at 1 for the base curves. For `SineOut`, the sine of the float nearest to a quarter turn should round to 1, so I expect exact ends there too.

Times outside the range need no new rule. Both templates and `SineOut` pass the time through `Clamp`, whose test `!(t > 0)` also catches NaN. A time of -2 or NaN therefore counts as 0 and gives 0 for every variant, and a time of 3 counts as 1 and gives 1. Clamping before the subtraction matters for NaN: without it, `1 - t` would still be NaN, the base curve would presumably treat that as 0, and the result would be 1, the wrong end.

The join of the "in-out" form also deserves a look. At time 0.5 the second branch applies and evaluates the base curve at 0, so the result is (1 + 0) / 2 = 0.5. Just before that, the first branch gives half of a value close to 1, which approaches the same 0.5. Since each half has only half the height, `backInOut` swings past its ends half as far as `backOut` does. I prefer that to a separate overshoot constant, which would need a second back formula.

Two inputs show the difference. `Find("sineOut")` returns null now; afterwards it returns a function that gives about 0.7071 at time 0.5, and `sineIn` gives about 0.2929 there, so the two add up to 1. `Find("backIn")` also returns null now. Since `BackOut` gives about 1.0877 at 0.5, `backIn` gives about -0.0877 at that time, and `backInOut` gives half of that, about -0.0439, at 0.25.

That negative value is new for users of these curves. `BackOut` and `ElasticOut` already swing past 1, so code that blends two values probably extrapolates without trouble in the other direction too. The header also mentions time maps, however, and whether such a map tolerates a slightly negative time should be checked before somebody uses `backIn` for one. The comment at the top of the file now says that these variants dip below 0.

A test should look up each of the eight names, check that the pointer form of `GetName` returns the same name, and check 0 at time 0, 1 at time 1, and 0 for NaN. Midpoints such as 0.2929 for `sineIn` and -0.0877 for `backIn` would catch a reversal done the wrong way round, and 0.5 at time 0.5 would pin the join of the "in-out" forms. The existing checks on the index walk, the unknown name, the null name and a foreign function should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Easing curves that map a time to progress from 0 to 1, with a table naming them for lookup in
  * both directions. Most curves clamp the time first, so times outside 0 to 1, and NaN, end on the
- * nearest end; BackOut and ElasticOut swing past 1 on the way. Find and both GetName overloads
- * walk the same table, so a function's index, name and pointer stay in step, and a function
- * missing from it has no name.
+ * nearest end; BackOut and ElasticOut swing past 1 on the way, and the variants derived from them
+ * dip below 0. Two tables name the curves: the first holds the functions of Interpolate, in the
+ * order of their index; the second holds variants derived from "out" curves, which have a name but
+ * no index. Find and GetName by pointer search both, and a function missing from both has no name.
  */
 #include "trevik/kelvo/Interpolate.h"
 
@@ -23,13 +24,35 @@
     return !(t > 0) ? 0 : t < 1 ? t : 1;
 }
 
+/** A quarter of a sine wave: steep at the start, level at the end. */
+RealFloat SineOut(RealFloat const& t) {
+    return std::sin(Pi / 2 * Clamp(t));
+}
+
+/** The "in" variant of an "out" curve: the same curve turned about its middle. */
+template <Interpolate::Function Out>
+RealFloat Reversed(RealFloat const& t) {
+    // The clamp comes before the subtraction, so that NaN gives the start and not the end. With
+    // BackOut, t 0.5 gives 1 - 1.0877 = -0.0877.
+    return 1 - Out(1 - Clamp(t));
+}
+
+/** The "in-out" variant of an "out" curve: its "in" variant, then the curve itself. */
+template <Interpolate::Function Out>
+RealFloat ReversedThenForward(RealFloat const& t) {
+    RealFloat const u = Clamp(t);
+    // Each half takes half the time and half the height; they meet at 0.5, where Out starts from 0.
+    return u < 0.5f ? Reversed<Out>(2 * u) / 2 : (1 + Out(2 * u - 1)) / 2;
+}
+
 struct NamedFunction {
     char const* m_pName;
     Interpolate::Function m_pfnFunction;
 };
 
-// The order here is the index GetName takes; if two names were equal, the earlier entry would win
-// in Find.
+// The order here is the index GetName takes. Callers walk it until null, so only the functions of
+// Interpolate belong here; curves derived from them go to Variants. If two names were equal, the
+// earlier entry would win in Find.
 NamedFunction const Functions[] = {
     {"step", Interpolate::Step},           {"linear", Interpolate::Linear},
     {"easeIn", Interpolate::EaseIn},       {"easeOut", Interpolate::EaseOut},
@@ -40,6 +63,34 @@
 };
 constexpr unsigned int FunctionCount = sizeof(Functions) / sizeof(Functions[0]);
 
+// Curves that complete the families above. They have a name but no index.
+NamedFunction const Variants[] = {
+    {"sineIn", Reversed<SineOut>},
+    {"sineOut", SineOut},
+    {"backIn", Reversed<Interpolate::BackOut>},
+    {"backInOut", ReversedThenForward<Interpolate::BackOut>},
+    {"bounceIn", Reversed<Interpolate::BounceOut>},
+    {"bounceInOut", ReversedThenForward<Interpolate::BounceOut>},
+    {"elasticIn", Reversed<Interpolate::ElasticOut>},
+    {"elasticInOut", ReversedThenForward<Interpolate::ElasticOut>},
+};
+
+/** First entry that `matches` accepts, from Functions and then Variants; null if there is none. */
+template <typename Matches>
+NamedFunction const* FindEntry(Matches const& matches) {
+    for (NamedFunction const& function : Functions) {
+        if (matches(function)) {
+            return &function;
+        }
+    }
+    for (NamedFunction const& function : Variants) {
+        if (matches(function)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RealFloat Interpolate::Step(RealFloat const& t) {
@@ -137,27 +188,24 @@
 }
 
 Interpolate::Function Interpolate::Find(char const* pName) {
-    for (NamedFunction const& function : Functions) {
-        // A null name matches nothing and gives null, as does a name not in the table.
-        if (pName && std::strcmp(pName, function.m_pName) == 0) {
-            return function.m_pfnFunction;
-        }
-    }
-    return nullptr;
+    // A null name matches nothing and gives null, as does a name in neither table.
+    NamedFunction const* const pEntry = FindEntry([pName](NamedFunction const& function) {
+        return pName && std::strcmp(pName, function.m_pName) == 0;
+    });
+    return pEntry ? pEntry->m_pfnFunction : nullptr;
 }
 
 char const* Interpolate::GetName(unsigned int nIndex) {
-    // An index past the table gives null, so names can be walked from 0 until null.
+    // An index past the first table gives null, so its names can be walked from 0 until null. The
+    // walk leaves out Variants.
     return nIndex < FunctionCount ? Functions[nIndex].m_pName : nullptr;
 }
 
 char const* Interpolate::GetName(Function pfnFunction) {
-    for (NamedFunction const& function : Functions) {
-        if (pfnFunction == function.m_pfnFunction) {
-            return function.m_pName;
-        }
-    }
-    return nullptr;
+    NamedFunction const* const pEntry = FindEntry([pfnFunction](NamedFunction const& function) {
+        return pfnFunction == function.m_pfnFunction;
+    });
+    return pEntry ? pEntry->m_pName : nullptr;
 }
 
 } // namespace trevik::kelvo
